Adding images or deleting frames can change the work even when nothing comes of it. If a load into an animation that already has frames ends without adding any, because it was cancelled at once or every file failed, the output size the user typed is lost and the preview jumps to the first frame. Answering No to the delete question also loses the size. A new animation keeps the pace of a video clip that gave it no frame. In these cases the size, the shown frame and the delay should stay as they were, because the user made no edit.

Three places treat an action that came to nothing as if it were an edit. The end of a loading run, the start of a run with a video clip, and the answer No to the delete question each change something the user set. What they have in common is that the follow-up work runs without asking whether any frame came or went.

The end of a run is the clearest case. FinishLoadRun calls ResetOutputSize unconditionally, and that function derives the output size from the frames. Further down it calls ShowFrame(0) whenever the strip holds any frame. Neither call looks at m_load_added, which counts the frames the current run has added. For the size and the preview, a run that delivers nothing therefore ends exactly like one that delivers fifty.

Take a strip of 640 by 480 pictures where the user has typed a width of 320, so that the height follows to 240, and is looking at frame 7. They add one damaged picture. Under the present lines ResetOutputSize puts the size back to what the frames give, 640 by 480, and the preview goes to frame 0. With the new lines m_load_added is 0 and GetFrameCount() is above 0, so the size stays at 320 by 240 and frame 7 stays in the panel. Pressing Cancel before the first picture arrives gives the same result by the same route.

The delay is a separate problem with the same shape. When the strip was empty and clipRate is positive, AddImageFiles sets the delay control from DelayForVideoRate as soon as the run has started, before any frame has arrived. That timing is deliberate: the comment there says it comes after the undo snapshot and before the first frame, and I want to keep both properties. What is missing is the other half, which takes the value back if the clip never gives a frame.

Suppose the delay is 50 and the user picks a clip at 10 frames per second together with photo.png. DelayForVideoRate gives 10 hundredths of a second. If the clip cannot be decoded and only the photo arrives, the animation now plays at 10 although it holds no clip frame. If the run is cancelled before anything arrives, the empty window shows 10 as well. With the new lines both cases go back to 50, the value in the snapshot taken before the run.

The alternative is to postpone setting the delay until the first clip frame is handled. That would need the rate to be remembered between AddImageFiles and the event handler, which means another member in the class and one more piece of run state to reset on every way out. The snapshot already carries the old delay, and FinishLoadRun already takes it over in `before`, so correcting the value at the end needs no new state at all.

To decide whether a clip frame came, I look at the entries themselves. A clip's frame is named by the clip and its time, and ParseClipFrameReference recognises such a name. HasClipFrame walks the strip and stops at the first match. It is called only when the strip was empty before the run, so a long animation that is merely being extended never pays for the walk. When a clip did give frames, a match normally turns up early. A strip of plain pictures is walked once to its end, which is string work on each name and cheap next to decoding them.

The restored delay has to be in place before the run is recorded as an undo step, because otherwise the step would hold the clip's pace as its final state. Putting the correction right after `before` is taken, ahead of the size and the preview, guarantees that. Both the control and the strip hold the delay, so the two assignments move into ApplyFrameDelay, which AddImageFiles and FinishLoadRun share. It passes on the value the control shows afterwards, as the present lines do, so any range the control imposes still counts.

Opening a project needs care. FinishLoadRun also ends a project's run, and there the size and delay come from the project file rather than from a clip choice. Both new conditions therefore exclude it through `project`: such a run still calls ResetOutputSize before FinishProjectLoad, and still shows frame 0 if it has frames. That holds even for a project whose every picture is missing, since its run replaces the work rather than extending it.

An empty strip is the other boundary. If the strip was empty and stays empty, there is no typed size worth keeping, and the present behaviour of deriving the size and clearing the preview is right. So `unchanged` also requires GetFrameCount() to be above 0, and with no frames ClearPreview is still called. EnableFrameCommands is still called with the same condition right after the preview, because the commands have to match the strip whatever the run brought.

For OnDelete the cause is the `confirmed` flag. It guards the removal and the RecordEdit call, but the lines between them run for either answer: status field 1 is emptied and ResetOutputSize is called. After No, the 320 by 240 from the example turns back into 640 by 480, and since RecordEdit is skipped, no undo step exists to bring it back. The description of the shown frame also disappears from the status bar while the frame itself stays in the panel.

I could wrap those lines in a second `if (confirmed)`, but returning straight after the question is simpler. The flag goes away, the removal loses a level of nesting, and everything below the question can assume that the user said yes. The snapshot is then captured only for a delete that happens. The confirmed path keeps its order: arrange the remaining frames, clear the preview, clear the status text, derive the size, then record the step.

One limit I accept is that the pace comes from the first clip chosen. If that clip fails and a second one gives frames, HasClipFrame finds a match and the first clip's rate stays. The animation then does consist of clip frames, and choosing between the rates of several clips is a different question. I also rely on the delay not being changed by hand during a run; the progress dialog probably holds the main window's input until it closes, so that should be safe.

Tests should type a size with several frames loaded, show a later frame, run a load whose only file is unreadable, and check that the size and GetPreviewIndex() are untouched. A second test should decline a delete and check the size and status field 1. A third should start from an empty strip with a clip whose run ends without a frame of it, once alone and once beside a good picture, and expect the old delay each time. A clip that does load should still set its own pace, and undoing that run should still bring the earlier delay back.

@@ -30,6 +30,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -39,6 +40,30 @@
 // How long closing waits for a worker to notice that it should stop; a
 // worker decoding one huge picture finishes that picture first.
 const int kWorkerStopWaitMs = 30000;
+
+// Shows `delay` in its control and gives it to the strip, as the control
+// holds it: the control may keep the value within its range.
+void ApplyFrameDelay(wxSpinCtrl& control, wxThumbnailCtrl& strip, int delay)
+{
+    control.SetValue(delay);
+    strip.SetFrameDelay(control.GetValue());
+}
+
+// True when the strip holds a frame of a video clip; such an entry is named
+// by the clip and its time.
+bool HasClipFrame(const wxThumbnailCtrl& strip)
+{
+    const int count = strip.GetCount();
+    for (int i = 0; i < count; ++i)
+    {
+        wxString clipPath;
+        std::int64_t microseconds = 0;
+        if (ParseClipFrameReference(strip.GetItem(i)->GetFilename(), clipPath, microseconds))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void GifFrame::OnAddImage(wxCommandEvent&)
@@ -65,12 +90,10 @@
         return false;
     // The first frames of a new animation show at the clip's pace. Set once
     // the run has taken its undo snapshot, so that undoing the run brings the
-    // delay back, and before its first frame arrives.
+    // delay back, and before its first frame arrives. The end of the run takes
+    // it back when no clip gave a frame.
     if (wasEmpty && clipRate > 0)
-    {
-        m_spinctrl_delay->SetValue(DelayForVideoRate(clipRate));
-        m_thumbnail_ctrl->SetFrameDelay(m_spinctrl_delay->GetValue());
-    }
+        ApplyFrameDelay(*m_spinctrl_delay, *m_thumbnail_ctrl, DelayForVideoRate(clipRate));
     return true;
 }
 
@@ -192,7 +215,17 @@
     m_load_insert_at = -1;
     const std::unique_ptr<WorkSnapshot> before = std::move(m_load_before);
     const bool project = m_loading_project;
-    ResetOutputSize();
+    // A run that added nothing to the frames in the strip (cancelled at once,
+    // or every file failed) is no edit: the size the user typed and the frame
+    // shown stay as they are.
+    const bool unchanged = !project && m_load_added == 0 && GetFrameCount() > 0;
+    // A new animation keeps the clip's pace only with a clip's frame in it;
+    // else the delay from before the run comes back, in time for the undo
+    // step. A project has a delay of its own.
+    if (!project && before && before->frames.empty() && !HasClipFrame(*m_thumbnail_ctrl))
+        ApplyFrameDelay(*m_spinctrl_delay, *m_thumbnail_ctrl, before->delay);
+    if (!unchanged)
+        ResetOutputSize();
     if (m_loading_project)
     {
         FinishProjectLoad();
@@ -202,10 +235,10 @@
             m_project_state = WorkState();
     }
     m_load_cancelled = false;
-    if (GetFrameCount() > 0)
+    if (GetFrameCount() == 0)
+        ClearPreview();
+    else if (!unchanged)
         ShowFrame(0);
-    else
-        ClearPreview();
     // A run whose every file failed leaves nothing to edit.
     EnableFrameCommands(GetFrameCount() > 0);
     // An opened or restored project starts a history of its own.
@@ -290,20 +323,20 @@
     std::vector<int> doomed(selections.begin(), selections.end());
     std::sort(doomed.begin(), doomed.end(), std::greater<int>());
 
-    const bool confirmed = ShowMessage(this, _("Are you sure you want to delete selected image(s)?"), _("Confirm"),
-                                       wxYES_NO | wxNO_DEFAULT | wxICON_INFORMATION) == wxID_YES;
+    // Without a yes nothing is edited: the size the user typed and the
+    // description of the shown frame stay too.
+    if (ShowMessage(this, _("Are you sure you want to delete selected image(s)?"), _("Confirm"),
+                    wxYES_NO | wxNO_DEFAULT | wxICON_INFORMATION) != wxID_YES)
+        return;
     const WorkSnapshot before = CaptureWork();
     FramePool deleted; // kept for undo
-    if (confirmed)
-    {
-        std::vector<wxThumbnailItem*> remaining = before.frames;
-        // Highest first, so that every remaining index stays valid.
-        for (const int index : doomed)
-            if (index < static_cast<int>(remaining.size()))
-                remaining.erase(remaining.begin() + index);
-        ArrangeFrames(remaining, {}, deleted);
-        ClearPreview();
-    }
+    std::vector<wxThumbnailItem*> remaining = before.frames;
+    // Highest first, so that every remaining index stays valid.
+    for (const int index : doomed)
+        if (index < static_cast<int>(remaining.size()))
+            remaining.erase(remaining.begin() + index);
+    ArrangeFrames(remaining, {}, deleted);
+    ClearPreview();
     m_statusBar1->SetStatusText(wxString(), 1);
     ResetOutputSize();
     if (GetFrameCount() == 0)
@@ -311,8 +344,7 @@
         EnableFrameCommands(false);
         ForgetGifFile(); // as Clear All: new frames make another animation
     }
-    if (confirmed)
-        RecordEdit(EditKind::Delete, static_cast<int>(doomed.size()), before, std::move(deleted));
+    RecordEdit(EditKind::Delete, static_cast<int>(doomed.size()), before, std::move(deleted));
 }
 
 void GifFrame::OnClearAll(wxCommandEvent&)
